The display name of a listed disk depends on the process locale. In a single-byte locale, capitalising the first character can change the first byte of a UTF-8 name and make the name invalid. In a Turkish one, a leading "i" does not become "I". A disk should get the same valid name in any locale, with a leading ASCII letter still capitalised.

`DisplayName` capitalises the first character of a name with the `std::toupper` from `<cctype>`. That function consults the global C locale, so its result depends on whatever `setlocale` last selected. The cast through `unsigned char` keeps the call defined for bytes above 127, but it does not stop the function from converting such a byte. The function also looks at `name[0]` alone, which in a UTF-8 name may be only the lead byte of a longer sequence.

Take a disk named "データ", whose UTF-8 form starts with the bytes E3 83 87. In an ISO-8859-1 locale, E3 is a lower-case letter, so the present code turns it into C3. The name then starts with C3 83 87, where 87 is a stray continuation byte, and the text is no longer valid UTF-8. With the classic locale, E3 is not a letter and the name comes back intact. The second example is "images" in a Turkish ISO-8859-9 locale: today the leading "i" becomes the byte DD, the dotted capital, whereas the classic locale gives "Images". In the default C locale, "data" becomes "Data" both before and after.

I use the `std::toupper` overload from `<locale>` that takes a locale argument, and pass it `std::locale::classic()`. The enumeration code of the agent already treats letter case by the classic locale only, so disk names then follow the same rule. A hand-written 'a' to 'z' comparison would also work, but it spells out what the library already offers. Capitalising whole UTF-8 characters would need a real Unicode conversion and would change names that pass through unchanged today in the C locale, so I leave non-ASCII first characters alone. Switching the global locale around the call is worse, because it affects every other thread.

The overload works on `char` directly, so both casts go away, and `<locale>` takes the place of `<cctype>`. The empty check has to stay, because there is no first character to convert in an empty name. The comment needs rewriting too: its remark about the cast no longer applies, and it should say why the locale is fixed. Names made from the mount table are probably paths that start with "/", which neither version alters. The names at risk are those that start with a letter or a non-ASCII character. Whether the agent ever selects a single-byte locale still has to be checked, but the name should not depend on that.

A test should select an ISO-8859-1 locale with `setlocale`, list a disk named "データ" and expect exactly the same bytes back. It should also expect "data" to become "Data" there. The Turkish case deserves its own check with "images". Such locales are not installed on every machine, so the test should skip itself when `setlocale` returns null, and it must restore the previous locale afterwards. An empty name and a name starting with "/" should come back unchanged.

@@ -7,7 +7,7 @@
  */
 #include "features/devices.h"
 
-#include <cctype>
+#include <locale>
 
 #include "agentbase/status.h"
 #include "platform/client/devices.h"
@@ -26,10 +26,16 @@
 constexpr int kRemovableClass = 1;
 constexpr int kOpticalClass = 7;
 
-// Upper-cases only the first character, e.g. "data" becomes "Data". The cast through unsigned char
-// keeps toupper defined for bytes above 127, and an empty name is returned as is.
+// Upper-cases only the first character, and only when it is one of 'a'..'z', e.g. "data" becomes
+// "Data". An empty name is returned as is.
+//
+// The classic locale is named explicitly so that the result does not depend on setlocale. Names may
+// be UTF-8, and in a single-byte locale the lead byte of a multi-byte character can count as a
+// lower-case letter: converting that byte alone would leave an invalid sequence. A Turkish locale
+// would not turn 'i' into 'I' either.
 std::string DisplayName(std::string name) {
-  if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  if (name.empty()) return name;
+  name[0] = std::toupper(name[0], std::locale::classic());
   return name;
 }
 
